Several log queue tests watch just one of the two places a line goes. The cases for refused arguments, raising descriptions, shown objects and ownerless objects look at the hook or at the probe's counters, so stray or missing system log output would pass unnoticed. Make these cases check the system log text as well. Also cover logging with no hook set, the place of a shown object between queued lines, and the hook seeing a line before standard error does. The threaded case should require both outputs to agree on one order. Keep the existing checks.

The logging layer promises two destinations for a queued line: first the hook, if one is set, and then the system log, which these tests read from standard error. Most of the cases I am looking at use LogCapture, and LogCapture only sees the hook. That is enough for formatting, but it is not enough for a case whose name says that nothing is written.

RefusedArgumentsWriteNothing is the clearest example. It ends with one comparison of capture.lines() against an empty Lines. If the queue passed a refused argument to standard error without calling the hook, that comparison would still hold. AnObjectWhoseDescriptionRaisesWritesNothing has the same weakness: it checks the hook and the number of descriptions, but not whether half a line came out on the other side.

The ShowTypeRef cases are weaker still, because __CFLogShowTypeRef bypasses the hook by design. WritesTheDescriptionOnTheQueueWithoutTheHook checks descriptions, describedOn and retainCount, so it proves that the description is made on the queue's thread and that the reference is dropped. It never looks at the text that was written. A queue that made the description and then threw it away would pass. IgnoresAnObjectWithoutOwners likewise checks only a counter.

The file already knows how to read the system log. The threaded case splits standard error into lines, requires a timestamp and process prefix on each, and filters out helper lines. That code sits inside one test body, and the prefix pattern is also spelled out in the case that matches the raw output. I want that logic in one place, so that other cases can ask for the system log's lines as easily as they ask for the hook's.

I therefore add a small class, SystemLogCapture, to the anonymous namespace. Its constructor calls waitUntilWritten before it redirects standard error, so output from an earlier test stays out. StderrCapture starts redirecting as soon as it is constructed, so the member is a std::optional that is filled after the wait. Its finish function waits again, restores standard error and returns the texts without their prefixes.

I considered extending LogCapture, since it already owns the idea of captured lines. It lives in a shared header, though, and other tests probably use it without wanting their standard error redirected. A local helper keeps the cost with the cases that need it. It also leaves a raw StderrCapture available where the exact bytes matter, so the case that matches whole output with a regular expression keeps its form and only takes the prefix from the shared constant.

Two kinds of helper output have to be removed from the result. The wait inside finish queues a marker, which appears as an NSObject line. Nothing is queued after it, so it must be the last line, and I drop exactly that one and report a failure if it is not there. The threaded case today discards any text that starts with "<NSObject", wherever it stands, which could hide an unexpected object line. LogCapture::lines also queues sentinel lines, and these can stand anywhere, so they are still removed by their "capture-sentinel-" start.

Take the case that shows two probes. Standard error holds a prefixed "<probe>" for each one, with sentinels among them and the marker at the end. At present none of this is read, and the case passes whatever is written there. With the helper, a line such as "2024-05-01 10:00:00.123 with_requirements_tests[12:34] <probe>" is reduced to "<probe>", the sentinels and the marker go away, and the case compares the result with exactly two "<probe>" entries. Since the same case also shows nullptr and kCFNull, this pins that neither of them produces a line.

For the refused arguments the expected result is an empty Lines. If something like "broken %y" reached standard error without passing the hook, the current comparison would see an empty list and pass, while the new one would receive that text and fail. The same applies to the raising probe: its two calls must leave no partial message behind.

Logging with no hook deserves a case of its own, because all the LogCapture cases install one. I log one line with the hook, remove the hook with __CFLogSetLogStringFnPtr(nullptr), and then send one line through each function that queues a line. The expected texts follow from the documented formats. For instance, "FAILED %d%%" with 5 and a location of main, Tool.cpp, 4 and "count > 0" gives "FAILED 5% - count > 0 in main:4 (Tool.cpp)". The hook's list must stay empty afterwards, and waitForLines(0) returns it at once without queueing a sentinel, which could no longer be seen.

The place of a shown object among lines is worth pinning too. I hold the queue inside the hook on "before", show a probe and queue "after". While the queue is held, the probe must have zero descriptions, because its description is made on the queue's thread. I wait for "before" to reach the hook before showing the probe, so this check does not depend on timing. After the release the hook has "before" and "after", while the system log has "before", "<probe>" and "after".

The hook-first order can be tested in a similar way. With a line held in the hook, standard error must still be empty. Here I use StderrCapture directly, because finish on the new class waits for the queue and would never return while the write is held. The line itself then goes to the restored standard error after the release, which is harmless.

In the threaded case the parsing loop is replaced by the helper, and the per-thread checks run over both views as before. I also compare the two views as wholes. The queue is serial, so the interleaving of the four threads must be the same in the hook and in standard error, which the per-thread counters cannot show. I write this as a boolean check, because a failing EXPECT_EQ would print only the first 32 lines of each view, which need not show where they differ.

One difference needs care: the loop uses ASSERT_TRUE for a line without a prefix, and ASSERT macros cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns what it has parsed so far, so the test still fails and the broken line is still shown, cut to 200 characters. It also checks that the output ends in a newline, which std::getline would otherwise hide. The search is anchored at the start of the line with match_continuous, which replaces the separate check that the match position is 0.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,54 @@
     __CFLogShowTypeRef(make<Marker>(gone).get());
     done.wait();
 }
+
+// How a line begins in the system log: the time, then the process name with two numbers.
+constexpr const char* kLinePrefix =
+    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} with_requirements_tests\[\d+:\d+\] )";
+
+// Collects the lines the queue writes to the system log while it lives: the counterpart of
+// LogCapture, which sees only what reaches the hook.
+class SystemLogCapture {
+public:
+    // Earlier entries are written out first, so they stay out of the capture.
+    SystemLogCapture() {
+        waitUntilWritten();
+        standardError_.emplace();
+    }
+
+    // The text of every line written since the start, without its prefix, once the entries queued
+    // before this call are out. Ends the capture. Must not be called while writes are held.
+    Lines finish() {
+        waitUntilWritten();
+        const std::string written = standardError_->finish();
+        EXPECT_TRUE(written.ends_with('\n')) << "the last line is cut off";
+
+        const std::regex prefix(kLinePrefix);
+        Lines texts;
+        std::istringstream stream(written);
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch match;
+            if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "a line without its prefix: " << line.substr(0, 200);
+                return texts;
+            }
+            texts.push_back(match.suffix().str());
+        }
+        // The wait above queued its marker after everything else, so only the last line is its own.
+        if (texts.empty() || !texts.back().starts_with("<NSObject: 0x")) {
+            ADD_FAILURE() << "the marker is not the last line";
+            return texts;
+        }
+        texts.pop_back();
+        // LogCapture::lines queues sentinels, which are written like any other line.
+        std::erase_if(texts, [](const std::string& text) { return text.starts_with("capture-sentinel-"); });
+        return texts;
+    }
+
+private:
+    // Filled only after the wait in the constructor, because it redirects as soon as it exists.
+    std::optional<testsupport::StderrCapture> standardError_;
+};
 
 } // namespace
 
@@ -118,7 +167,7 @@
     __CFLogStringRefOnQueue(CFSTR("/Volumes/100% sure/%@ %s %n"));
     __CFLogShowTypeRef(make<Probe>().get());
     waitUntilWritten();
-    const std::string prefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} with_requirements_tests\[\d+:\d+\] )";
+    const std::string prefix = kLinePrefix;
     const std::string output = capture.finish();
     EXPECT_TRUE(std::regex_match(output, std::regex(prefix + R"(/Volumes/100% sure/%@ %s %n\n)" + prefix +
                                                     R"(<probe>\n)" + prefix + R"(<NSObject: 0x[0-9a-f]+>\n)")))
@@ -148,6 +197,7 @@
 }
 
 TEST(LogQueue, RefusedArgumentsWriteNothing) {
+    SystemLogCapture systemLog;
     LogCapture capture;
     const auto notAString = Number::numberWithInteger(1);
     const char* nullText = nullptr;
@@ -170,11 +220,37 @@
     __CFLogError(nullptr, nullptr);
     __CFLogError(nullptr, reinterpret_cast<CFStringRef>(kCFNull));
     // Null, kCFNull and non-string formats, unknown or dangling conversions, and texts that are
-    // not valid UTF-8 each write nothing.
+    // not valid UTF-8 each write nothing, neither to the hook nor to the system log.
     EXPECT_EQ(capture.lines(), Lines{});
+    EXPECT_EQ(systemLog.finish(), Lines{});
+}
+
+TEST(LogQueue, LinesReachTheSystemLogWithoutAHook) {
+    SystemLogCapture systemLog;
+    LogCapture capture;
+    __CFRequiredPrintf("with the hook");
+    EXPECT_EQ(capture.lines(), Lines{"with the hook"});
+
+    // Without the hook, each function that queues a line still writes it to the system log.
+    __CFLogSetLogStringFnPtr(nullptr);
+    const RequiredSourceLocation location{"main", "Tool.cpp", 4, "count > 0"};
+    __CFLogStringRefOnQueue(CFSTR("as it stands %d"));
+    __CFLogPrintf(CFSTR("%s=%d"), "count", -3);
+    __CFNSLog(CFSTR("%@|%5.1f"), CFSTR("Cam.plugin"), 2.25);
+    __CFRequiredPrintf("Gr\xC3\xBC\xC3\x9F" "e %u", 7u);
+    __CFRequiredLogPrintf("PREFIX 100%%", "value=%d", 5);
+    __CFRequiredLogString("/Library/100%/x", "%s%@%n");
+    __CFLogError(&location, CFSTR("FAILED %d%%"), 5);
+    EXPECT_EQ(systemLog.finish(),
+              (Lines{"with the hook", "as it stands %d", "count=-3", "Cam.plugin|  2.2",
+                     "Gr\xC3\xBC\xC3\x9F" "e 7", "PREFIX 100% value=5", "/Library/100%/x:%s%@%n",
+                     "FAILED 5% - count > 0 in main:4 (Tool.cpp)"}));
+    // capture.lines() would wait for a sentinel that the removed hook can no longer see.
+    EXPECT_EQ(capture.waitForLines(0), Lines{});
 }
 
 TEST(LogQueue, AnObjectWhoseDescriptionRaisesWritesNothing) {
+    SystemLogCapture systemLog;
     LogCapture capture;
     const auto probe = make<Probe>();
     probe->raises = true;
@@ -182,6 +258,8 @@
     __CFLogPrintf(CFSTR("%@"), probe.get());
     __CFLogError(&location, CFSTR("message %@"), probe.get());
     EXPECT_EQ(capture.lines(), Lines{});
+    // No part of the message reaches the system log either.
+    EXPECT_EQ(systemLog.finish(), Lines{});
     // Both calls make the description, one at a time, and each raise drops its whole line.
     EXPECT_EQ(probe->descriptions, 2);
 }
@@ -200,6 +278,7 @@
 }
 
 TEST(ShowTypeRef, WritesTheDescriptionOnTheQueueWithoutTheHook) {
+    SystemLogCapture systemLog;
     LogCapture capture;
     Probe* probe = new Probe;
     // Show writes only to the system log, so the hook stays empty. Dropping the caller's
@@ -220,15 +299,37 @@
     EXPECT_EQ(kept->descriptions, 1);
     EXPECT_NE(kept->describedOn, std::this_thread::get_id());
     EXPECT_EQ(kept->retainCount(), 1);
+    // One line for each probe, and none for nullptr or kCFNull.
+    EXPECT_EQ(systemLog.finish(), (Lines{"<probe>", "<probe>"}));
 }
 
 TEST(ShowTypeRef, IgnoresAnObjectWithoutOwners) {
+    SystemLogCapture systemLog;
     LogCapture capture;
     // The temporary dies at once. Its destructor's show call is ignored, so no description is ever
     // made.
     make<DyingProbe>();
     capture.lines();
     EXPECT_EQ(DyingProbe::descriptions, 0);
+    EXPECT_EQ(systemLog.finish(), Lines{});
+}
+
+TEST(ShowTypeRef, DescribesTheObjectInItsTurnBetweenLines) {
+    SystemLogCapture systemLog;
+    LogCapture capture;
+    capture.holdWrites();
+    const auto probe = make<Probe>();
+    __CFRequiredPrintf("before");
+    // From here on the queue is stopped in the hook, so it cannot reach the probe yet.
+    EXPECT_EQ(capture.waitForLines(1), Lines{"before"});
+    __CFLogShowTypeRef(probe.get());
+    __CFRequiredPrintf("after");
+    EXPECT_EQ(probe->descriptions, 0);
+    capture.releaseWrites();
+    // The hook sees only the lines. The system log has the description where it was queued.
+    EXPECT_EQ(capture.lines(), (Lines{"before", "after"}));
+    EXPECT_EQ(systemLog.finish(), (Lines{"before", "<probe>", "after"}));
+    EXPECT_EQ(probe->descriptions, 1);
 }
 
 TEST(LogOrder, CallersReturnBeforeTheirLinesAreWrittenAndLinesKeepTheirOrder) {
@@ -245,11 +346,24 @@
     EXPECT_EQ(capture.lines(), (Lines{"first <probe>", "second"}));
 }
 
-// Lines reach the hook one by one and standard error in batches: both see
-// every line whole and each thread's lines in its order.
-TEST(LogOrder, EachThreadsLinesComeOutWholeAndInItsOrder) {
+TEST(LogOrder, TheHookSeesALineBeforeTheSystemLogDoes) {
+    // SystemLogCapture would wait for the held line, so standard error is read directly.
     waitUntilWritten();
     testsupport::StderrCapture standardError;
+    LogCapture capture;
+    capture.holdWrites();
+    __CFRequiredPrintf("held in the hook");
+    EXPECT_EQ(capture.waitForLines(1), Lines{"held in the hook"});
+    EXPECT_EQ(standardError.finish(), "");
+    capture.releaseWrites();
+    EXPECT_EQ(capture.lines(), Lines{"held in the hook"});
+}
+
+// Lines reach the hook one by one and standard error in batches: both see
+// every line whole, each thread's lines in its order, and all lines in the
+// same order as the other.
+TEST(LogOrder, EachThreadsLinesComeOutWholeAndInItsOrder) {
+    SystemLogCapture systemLog;
     LogCapture capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
@@ -264,21 +378,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     const Lines hooked = capture.lines();
-    waitUntilWritten();
-    const std::string written = standardError.finish();
-
-    const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} with_requirements_tests\[\d+:\d+\] )");
-    Lines lines;
-    std::istringstream stream(written);
-    for (std::string line; std::getline(stream, line);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, prefix) && match.position(0) == 0) << line.substr(0, 200);
-        std::string text = match.suffix();
-        // Drops the capture's sentinel lines and the markers from waitUntilWritten, leaving only
-        // the threads' lines.
-        if (text.rfind("capture-sentinel-", 0) != 0 && text.rfind("<NSObject", 0) != 0) lines.push_back(std::move(text));
-    }
-    for (const Lines& seen : {hooked, lines}) {
+    const Lines written = systemLog.finish();
+    // The queue is serial, so the threads interleave alike in both views. A plain comparison keeps
+    // a failure from printing thousands of lines.
+    EXPECT_TRUE(written == hooked) << "the hook and the system log differ";
+    for (const Lines& seen : {hooked, written}) {
         // Both views must hold every line: 4 threads times 2000 lines is 8000.
         ASSERT_EQ(seen.size(), std::size_t{kThreads * kLines});
         int next[kThreads] = {};
